The reorder window tests check that datagrams outside the size limits are dropped, but not that the shortest and longest permitted ones get through intact. Cover both sizes, passed straight on and held back, so an off-by-one limit or a truncated packet is caught.

WindowCollect keeps just the sequence number of each packet it receives and ignores the length argument of OnOrderedPacket. A packet that leaves with the wrong length or a damaged body therefore looks correct as long as bytes 2 and 3 survive. The existing limits test has the same one-sided view: it pushes short_one and huge and expects an empty out and a dropped count of 2. A window that also refused datagrams exactly at a limit would still satisfy those checks.

RtpReorderWindow documents that datagrams shorter than 12 bytes or longer than a place are dropped, and a place holds 4096 bytes. Datagrams of exactly kMediaHeaderBytes and kDatagramBytes must therefore be accepted. I let the collector copy each packet into a second vector, packets, and leave out as it is, so comparisons on sequence numbers keep their meaning. Recording the length alone would be smaller, but it would miss a body that is only partly copied into its place. I also leave the byte counter alone, because the handed-out packets already show what matters here.

A packet can leave in two ways: directly when it has the expected number, or later from its place. The arrival order 1, 3, 4, 2 takes both sizes through both. Packet 1 has 12 bytes and starts the window, 3 with 4096 bytes and 4 with 12 bytes wait, and 2 with 4096 bytes closes the gap. Resizing with the fill value 0x5A gives the long datagrams a non-zero tail, so a tail left at zero does not pass as a good copy.

For this input the present collector stores only 1, 2, 3, 4 in out, even if packet 3 arrives with a length of 12. With the copies, that fault leaves 12 bytes where 4096 are expected, and the comparison fails. If the upper limit wrongly excluded 4096, packets 2 and 3 would be missing and dropped would no longer be 0. The test should pin down the four whole packets in sequence order and the dropped count of 0.

@@ -13,8 +13,12 @@
 
 class WindowCollect final : public RtpReorderWindow::Handler {
 public:
-    void OnOrderedPacket(const uint8_t* p, size_t) override { out.push_back(GetBe16(p + 2)); }
+    void OnOrderedPacket(const uint8_t* p, size_t length) override {
+        out.push_back(GetBe16(p + 2));
+        packets.emplace_back(p, p + length);
+    }
     std::vector<uint16_t> out;
+    std::vector<std::vector<uint8_t>> packets;
 };
 
 std::vector<uint8_t> Rtp(uint16_t seq) {
@@ -80,5 +84,23 @@
     EXPECT_EQ(window.counters().dropped, 2u);
 }
 
+TEST(ReorderWindowLimits, ShortestAndLongestDatagramsLeaveWhole) {
+    WindowCollect collect;
+    RtpReorderWindow window(collect);
+    const auto sized = [](uint16_t seq, size_t size) {
+        std::vector<uint8_t> p = Rtp(seq);
+        p.resize(size, 0x5A);
+        return p;
+    };
+    const auto first = sized(1, kMediaHeaderBytes);
+    const auto second = sized(2, kDatagramBytes);
+    const auto third = sized(3, kDatagramBytes);
+    const auto fourth = sized(4, kMediaHeaderBytes);
+    // The third and fourth wait in their places, the others leave at once.
+    for (const auto& p : {first, third, fourth, second}) window.Push(p.data(), p.size());
+    EXPECT_EQ(collect.packets, (std::vector<std::vector<uint8_t>>{first, second, third, fourth}));
+    EXPECT_EQ(window.counters().dropped, 0u);
+}
+
 }  // namespace
 }  // namespace zandor
